The directory menu promises that removing the factory folder leaves an empty row in its place, which the next added folder fills, just as it does for the user folder. The tests follow an emptied user row, but none of them starts from an emptied factory row, so a regression limited to row 0 could go unnoticed. Please extend the directory menu tests to an empty factory entry. They should cover removing and refilling it, its label and missing state, the reset to defaults, the comparison with the snapshot, and Show Folder. Existing checks must stay as strict as they are.

The header of DirectoryMenu treats the first two rows alike. Removing the factory or user row leaves an empty row, and onAddDirectoryChosen fills such a row when it is selected. The present lines do not use that symmetry. The comment at the start of the reset test describes the list { A, empty, Elsewhere, Extra }, where the empty place is entry 1, while entry 0 holds a real folder.

This matters because row 0 is an easy index to get wrong. A condition such as "row greater than 0" in the removal or filling code would still handle the user row, yet it would delete the factory entry outright or append the replacement at the end. Deleting it would move the user folder into position 0, where it would be labelled as the factory folder. I have no sign that the program does this, so I expect the new checks to pass as they stand.

The centre of the change is a separate test for the factory row. It starts from { factory, user, extra }, selects row 0 and calls the remove button's handler after asserting that the button is enabled. The expected list is { empty, user, extra }. With "New Factory" chosen while row 0 is selected, it becomes { New Factory, user, extra }. Comparing the whole list is stricter than looking at entry 0 alone, because it also shows that the user and extra folders did not move.

I select row 0 again before choosing the new folder. The filling rule depends on the selected row, and this test should not also depend on what the removal does to the selection. I leave out the case where no row is selected, because the header states the filling rule for a selected row and I do not want to pin down more than it promises.

I considered running one test body over rows 0 and 1. The user row's checks probably carry one list through several steps of their own, so a shared body would need branches or would lose some of those steps. A short test for row 0 is easier to read, and its name says at once which row has failed.

The reset test already hints at its own gap, because it ends by passing b to juce::ignoreUnused. Folder B is created and never takes part in the test. I give it the mirrored job: the list starts as { empty, B, Elsewhere, Extra }, the reset is answered with "Yes", and the result must be { factory, user, Elsewhere, Extra }. A reset that replaced entry 0 only when it held a path would satisfy the starting list in the comment, but it would fail here. The ignoreUnused call then has no purpose and goes away.

The snapshot comparison has a similar corner. directoriesDifferFromSnapshot reports another count or any path that differs as text, and the present last step compares lists of the same folders in another order, { factory, user, b, a }. Emptying a fixed row is a different kind of change, since the count stays the same and one path becomes empty text. I take a new snapshot of { a, user }, remove row 0 and expect a difference while the size is still 2. Filling the row with a again must make the difference disappear. Folder a stands in entry 0 here so that the step uses a folder the test has made itself.

In the row label test, the last check says that row 4 is missing. I then empty entry 0 and refresh the list. Row 0 must keep the label "Factory Directory" and count as missing, and row 2 must still be "Extra Directory 1". The header describes a missing row as one with an empty path or a path that does not exist, so this covers the empty path for the factory row.

Show Folder needs one more pick. The three present picks cover an existing folder, a missing one and no selected row, and the recorder must hold just the factory folder. I empty entry 0 at the end and pick the item for that row as well. The header says that the folder is revealed when it exists, so the record must still be { factory }. An unwanted reveal of an empty file would give { factory, empty }. That fails the comparison as long as pathsOf keeps an empty entry as a line of its own, which it probably does. Both comments that count three picks have to say four, or they would be wrong.

All of this stays within handlers, buttons and helpers that the tests already use. The reset waits for its alert to close before it reads the list, as the check above it does. The other new steps need no window and no file chooser, so they also run without a display.

@@ -311,6 +311,13 @@
     EXPECT_EQ (list().getRowLabel (3), "Extra Directory 2");
     EXPECT_FALSE (list().isRowMissing (2));
     EXPECT_TRUE (list().isRowMissing (4));
+
+    // An emptied entry counts as missing too, and the rows behind it keep their labels.
+    dirs().set (0, juce::File());
+    list().refreshList();
+    EXPECT_EQ (list().getRowLabel (0), "Factory Directory");
+    EXPECT_EQ (list().getRowLabel (2), "Extra Directory 1");
+    EXPECT_TRUE (list().isRowMissing (0));
 }
 
 // One list is carried through all the steps, so each check is also the starting point of the next
@@ -367,6 +374,27 @@
     EXPECT_EQ (menu->lastChosenPath, other);
 }
 
+// Entry 0 is a fixed place as well: removing it blanks it, so the user folder does not move up into
+// the factory row.
+TEST_F (DirectoryMenuFixture, RemovingTheFactoryRowLeavesItEmptyAndTheNextFolderFillsIt)
+{
+    const auto extra = folder ("Extra");
+    dirs().add (extra);
+    list().refreshList();
+
+    list().selectRow (0);
+    ASSERT_TRUE (menu->removeExtraDirectoryButton.isEnabled());
+    menu->removeExtraDirectoryButton.onClick();
+    EXPECT_EQ (pathsOf (dirs()), pathsOf ({ juce::File(), user, extra }));
+
+    const auto newFactory = folder ("New Factory");
+    // Selected again so that filling the row does not depend on the selection the removal left.
+    list().selectRow (0);
+    menu->onAddDirectoryChosen (newFactory);
+    EXPECT_EQ (pathsOf (dirs()), pathsOf ({ newFactory, user, extra }));
+    EXPECT_FALSE (list().isRowMissing (0));
+}
+
 TEST_F (DirectoryMenuFixture, ResetRestoresTheDefaultsAndKeepsTheExtraFolders)
 {
     // "Yes" rewrites entries 0 and 1 alone: { A, empty, Elsewhere, Extra } becomes { factory,
@@ -388,7 +416,14 @@
     // The list is read after the alert has closed, which gives the answer time to take effect.
     runMessagesUntil ([&] { return driver.getNumOpen() == 0; });
     EXPECT_EQ (pathsOf (dirs()), pathsOf ({ factory, user, elsewhere, extra }));
-    juce::ignoreUnused (b);
+
+    // The mirrored start: the factory entry is empty and the user entry points elsewhere.
+    dirs() = { juce::File(), b, elsewhere, extra };
+    list().refreshList();
+    menu->resetButton.onClick();
+    ASSERT_TRUE (driver.press ("Yes"));
+    runMessagesUntil ([&] { return driver.getNumOpen() == 0; });
+    EXPECT_EQ (pathsOf (dirs()), pathsOf ({ factory, user, elsewhere, extra }));
 }
 
 TEST_F (DirectoryMenuFixture, TheSnapshotTellsWhetherTheListChanged)
@@ -419,6 +454,18 @@
     menu->onAddDirectoryChosen (a);
     EXPECT_EQ (pathsOf (dirs()), pathsOf ({ factory, user, b, a }));
     EXPECT_TRUE (menu->directoriesDifferFromSnapshot());
+
+    // The factory row emptied: as many entries as before, but one path differs until it is filled.
+    dirs() = { a, user };
+    list().refreshList();
+    menu->takeDirectorySnapshot();
+    list().selectRow (0);
+    menu->removeSelectedDirectory();
+    ASSERT_EQ (dirs().size(), 2);
+    EXPECT_TRUE (menu->directoriesDifferFromSnapshot());
+    list().selectRow (0);
+    menu->onAddDirectoryChosen (a);
+    EXPECT_FALSE (menu->directoriesDifferFromSnapshot());
 }
 
 TEST_F (DirectoryMenuFixture, TheCountTakesNestedAndHiddenPatchFilesOnAWorker)
@@ -491,15 +538,21 @@
     list().refreshList();
 
     list().selectRow (0);
-    // The item acts on the row selected at that moment, so the three picks cover an existing
-    // folder, a missing one and no row at all.
+    // The item acts on the row selected at that moment, so the four picks cover an existing
+    // folder, a missing one, no row at all and an emptied factory row.
     ASSERT_TRUE (pickMenuItem (list().popup.menu, DirectoryMenu_List::showFolderItem));
     list().selectRow (2);
     ASSERT_TRUE (pickMenuItem (list().popup.menu, DirectoryMenu_List::showFolderItem));
     list().deselectAllRows();
     ASSERT_TRUE (pickMenuItem (list().popup.menu, DirectoryMenu_List::showFolderItem));
 
-    // All three picks succeeded, so the item can be chosen even when there is nothing to show;
+    // Row 0 was revealed by the first pick; without a path it has nothing to show.
+    dirs().set (0, juce::File());
+    list().refreshList();
+    list().selectRow (0);
+    ASSERT_TRUE (pickMenuItem (list().popup.menu, DirectoryMenu_List::showFolderItem));
+
+    // All four picks succeeded, so the item can be chosen even when there is nothing to show;
     // just the first one reaches the recorder.
     EXPECT_EQ (pathsOf (recorder.revealed), pathsOf ({ factory }));
 }
